The move benchmark times the peer commands once and then the mover once, always in that order. One disturbed measure therefore decides the printed ratio, and the mover always starts on a file the peer has just read. I want an optional fourth argument giving a number of rounds, with the order alternating between rounds, each measure starting from a freshly written source, and medians with their extremes reported. Without that argument, one round runs and the report keeps its present form. A failed peer must end the run with an error instead of supplying a time, and failed measures must still unmount the tmpfs.

The benchmark exists to print one number: the ratio between the duration of `deplacer` and that of the peer, with a goal of at most 1,0. Today that number rests on one sample of each. The source is written once, the peer command runs under `std::system`, its copy is removed, and then `deplacer` runs on the same source. Both operations flush to disk, so a single slow flush on either side is enough to move the ratio across the goal.

The fixed order is a second weakness. When the mover starts, `cp` and `sha256sum` have already read the source, whereas the peer starts on a file that was only written. Whether this favours the mover depends on the page cache and on the disk. After `fabriquer` the pages are probably still in memory, so the effect may be small, but one pass in one order gives no way to tell. The mover also runs after the peer's `sync` on every occasion.

The third weakness is in how a failing peer is treated. A non-zero result from `std::system` prints "le pair a échoué", yet `tPair` is computed and used all the same. If `cp` gives up after 0.01 s and the mover takes 2 s, the present lines print a ratio of 200.00, which means nothing. With several rounds such a value would enter a median, where it is harder to spot, so a failed peer has to end the run.

I add the number of rounds as an optional fourth argument, `tours`, with a default of 1, so existing command lines keep their meaning. A value below 1, or text that `std::atol` reads as 0, becomes 1 through `std::max`, because the report needs at least one duration per contender. Like the size, the number of rounds follows the two folders, so a run without folders stays at one round on its own tmpfs.

The loop counts measures instead of rounds: two per round, with `auPair` true when `i % 4` is 0 or 3. For three rounds this gives peer, mover, mover, peer, peer, mover, so the contender that goes first changes from one round to the next. The alternative is to run all the peer measures and then all the mover measures, but a slow drift of the machine would then weigh on one side only. Alternation spreads such a drift over both.

A successful `deplacer` erases the original, so a second round needs a new source in any case. I could rewrite it only when it is missing, but the starting state would then depend on which contender ran before. Instead, `fabriquer` runs before every measure, outside the timed part, and the peer branch removes the source along with its copy. Each measure then begins with a newly created and flushed file, and the target never holds more than one finished copy, which matters because the tmpfs is sized at `mio + 64` MiB. The cost is that even a single round now writes the source twice, so the whole program takes longer, although the timed parts do not include that work.

For the summary I prefer the median to the mean, because one disturbed flush should not drag the result. With peer durations of 2.0, 2.4 and 9.0 s, the mean is about 4.47 s while the median is 2.4 s. The line also shows the extremes, "(de 2.00 à 9.00 s)", so the outlier stays visible. `afficher` averages the elements at `(n - 1) / 2` and `n / 2` of the sorted durations. These are the same element when the count is odd and the two middle ones when it is even, so durations of 2.0 and 3.0 s give 2.5 s.

The one-round report must keep its form. With `n` equal to 1 the median is the duration itself and the extremes are left out. For 1024 MiB, `mo` is about 1073.7, so a duration of 2 s prints 2.00 s and 536.9 Mo/s, as the present format does. The peer's label is exactly 31 characters long, so `%-31s` followed by a space keeps both columns where they are. The ratio line keeps its text, and its two operands become the medians returned by `afficher`.

Failures also need a common way out. At present, a source that cannot be written or a move that fails returns 1 at once and skips the `umount2` call, so the tmpfs stays mounted. Making the peer failure return in the same manner would add one more path with that defect. I therefore keep a `reussi` flag that stops the loop. The report is printed only when it is true, the unmounting always follows the loop, and the exit code is 1 when a measure failed. The existing error messages are unchanged.

Some leftovers are worth settling too. The `Lot` folder is removed after each mover measure, outside the timing, including when the move failed, since it holds only benchmark data. After a failed move the source is not removed by the benchmark, as today. After a peer measure the source is gone, so a run with an even number of rounds, which ends on the peer, leaves no large file behind.

A check of this change should pin down a few things with a small size. Without a fourth argument the report has its four lines and no extremes. With 3 rounds it announces the medians and shows a range for each contender, and with 2 rounds `banc.bin` is absent from the source folder afterwards. A peer command that fails must give exit code 1 with no ratio printed, and with the automatic tmpfs the mount must be gone. The times themselves depend on the machine, so no check should fix them.

@@ -1,10 +1,13 @@
 // Moving one file of 1 GiB (by default) from one file system to another with
 // the archive mover (copy hashed while written, flushed, read back, original
 // erased) beside the peer that does the same work by hand: cp, sync, then
-// sha256sum of the source and of the copy, on the same file in the same run.
-// Usage: bench_deplacement <source folder> <target folder on another volume> [MiB]
+// sha256sum of the source and of the copy, on the same bytes in the same run.
+// The source is written anew before each measure; with several rounds the
+// order alternates and the medians are compared.
+// Usage: bench_deplacement <source folder> <target folder on another volume> [MiB] [rounds]
 // Without folders, run as root: a tmpfs is mounted under /tmp as the target
 // and the source lies in /var/tmp.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,12 +49,25 @@
 
 std::string guillemets(const std::string& s) { return "'" + s + "'"; }
 
+// Prints the line of one contender, its median duration and, over several
+// rounds, the extremes; gives the median. `durees` holds at least one value.
+double afficher(const char* nom, std::vector<double> durees, double mo) {
+  std::sort(durees.begin(), durees.end());
+  const std::size_t n = durees.size();
+  const double t = (durees[(n - 1) / 2] + durees[n / 2]) / 2;
+  std::printf("%-31s %8.2f s  %8.1f Mo/s", nom, t, mo / t);
+  if (n > 1) std::printf("  (de %.2f à %.2f s)", durees.front(), durees.back());
+  std::printf("\n");
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dossierSource = argc > 1 ? argv[1] : "/var/tmp/sorvane-banc-source";
   std::string dossierCible = argc > 2 ? argv[2] : "/tmp/sorvane-banc-tmpfs";
   const long mio = argc > 3 ? std::atol(argv[3]) : 1024;
+  const long tours = argc > 4 ? std::max(1L, std::atol(argv[4])) : 1;
   bool monte = false;
   fs::create_directories(dossierSource);
   fs::create_directories(dossierCible);
@@ -72,32 +88,43 @@
   const std::string cible = dossierCible + "/Lot/banc.bin";
   fs::remove(copiePair);
   fs::remove_all(dossierCible + "/Lot");
-  if (!fabriquer(source, mio)) {
-    std::fprintf(stderr, "écriture de %s impossible\n", source.c_str());
-    return 1;
-  }
   const double mo = static_cast<double>(mio) * 1048576.0 / 1e6;
 
-  auto t0 = Horloge::now();
   const std::string pair = "cp " + guillemets(source) + " " + guillemets(copiePair) + " && sync && sha256sum " +
                            guillemets(source) + " " + guillemets(copiePair) + " >/dev/null";
-  if (std::system(pair.c_str()) != 0) std::fprintf(stderr, "le pair a échoué\n");
-  const double tPair = secondes(t0);
-  fs::remove(copiePair);
-
-  t0 = Horloge::now();
-  auto r = sorvane::archive::deplacer(source, cible, false, "", {});
-  const double tNous = secondes(t0);
-  if (!r) {
-    std::fprintf(stderr, "déplacement : %s\n", r.error().message().c_str());
-    return 1;
+  std::vector<double> dureesPair, dureesNous;
+  bool reussi = true;
+  // Two measures a round: peer then mover, the next round mover then peer.
+  for (long i = 0; reussi && i < 2 * tours; ++i) {
+    if (!fabriquer(source, mio)) {
+      std::fprintf(stderr, "écriture de %s impossible\n", source.c_str());
+      reussi = false;
+      break;
+    }
+    const bool auPair = i % 4 == 0 || i % 4 == 3;
+    const auto t0 = Horloge::now();
+    if (auPair) {
+      reussi = std::system(pair.c_str()) == 0;
+      dureesPair.push_back(secondes(t0));
+      if (!reussi) std::fprintf(stderr, "le pair a échoué\n");
+      fs::remove(copiePair);
+      fs::remove(source);
+    } else {
+      auto r = sorvane::archive::deplacer(source, cible, false, "", {});
+      dureesNous.push_back(secondes(t0));
+      reussi = r.has_value();
+      if (!reussi) std::fprintf(stderr, "déplacement : %s\n", r.error().message().c_str());
+      fs::remove_all(dossierCible + "/Lot");
+    }
   }
 
-  std::printf("fichier de %ld Mio, %s -> %s\n", mio, dossierSource.c_str(), dossierCible.c_str());
-  std::printf("cp + sync + sha256sum x2 (pair) %8.2f s  %8.1f Mo/s\n", tPair, mo / tPair);
-  std::printf("sorvane deplacer                %8.2f s  %8.1f Mo/s\n", tNous, mo / tNous);
-  std::printf("rapport des durées (sorvane / pair) : %.2f (objectif : au plus 1,0)\n", tNous / tPair);
-  fs::remove_all(dossierCible + "/Lot");
+  if (reussi) {
+    std::printf("fichier de %ld Mio, %s -> %s\n", mio, dossierSource.c_str(), dossierCible.c_str());
+    if (tours > 1) std::printf("médianes de %ld tours, ordre alterné\n", tours);
+    const double tPair = afficher("cp + sync + sha256sum x2 (pair)", dureesPair, mo);
+    const double tNous = afficher("sorvane deplacer", dureesNous, mo);
+    std::printf("rapport des durées (sorvane / pair) : %.2f (objectif : au plus 1,0)\n", tNous / tPair);
+  }
   if (monte) ::umount2(dossierCible.c_str(), MNT_DETACH);
-  return 0;
+  return reussi ? 0 : 1;
 }
